The sign-in tests take it for granted that the shell stays signed in to a page after the right answer, but no test opens that page again. Cover returning to it: it should load without a second dialog, because users should not retype their password.

The class runs its slots in declaration order, all but the last against one shared shell, and right_answer_signs_in is followed directly by cancel_leaves_the_servers_401_page. The comment at the top of the cancel test says that the same shell is already signed in to /secure, yet that test goes on to a page that needs other credentials. The claim about /secure is therefore an assumption there. A shell that forgot the answer after one load would probably still get through the sign-in and cancel tests.

I want a slot of its own between those two, because the sign-in must already have happened and the shared shell must still be running. Extending right_answer_signs_in would also work, but a failure would then not say whether signing in or staying signed in is broken. The case depends on the slot before it, which fits the declared order. The class comment counts three tests that share the shell, so that count has to become four.

The page already shows "bem-vinda" when the new case begins, so waiting for that text straight away would prove nothing. The case goes to /login first, waits for "Entrar", and only then returns to /secure. It never answers a dialog. If the shell keeps the credentials, the text becomes "bem-vinda" and no dialog is mapped. If it loses them, the dialog probably holds the page back and the comparison fails after 30000 ms.

The server's record should confirm the same result. I count the /secure requests before leaving and require more of them afterwards, so a page shown without asking the server does not pass. If two are on record beforehand, there must be at least three. The last one must carry the credentials typed earlier. I do not demand exactly one new request, since whether the engine sends the credentials at once or after another challenge is its own affair. I also leave the record uncleared, so later checks can still look at all of it.

@@ -15,7 +15,7 @@
 
 // Drives the real shell through HTTP sign-in and checks both what the user sees and what went over
 // the wire. initTestCase starts the session, fills its server with protected and open pages, and
-// starts one shell that the first three tests share; each test navigates it with a script through
+// starts one shell that the first four tests share; each test navigates it with a script through
 // devtools_, finds the dialog by its window, and answers it with xdotool. Qt Test runs the slots
 // in the order they are declared, and the proxy test must stay last because it quits that shared
 // shell and starts its own. The server's and the proxy's request logs then show which credentials
@@ -56,6 +56,7 @@
   private Q_SLOTS:
     void initTestCase();
     void right_answer_signs_in();
+    void signed_in_page_opens_again_without_dialog();
     void cancel_leaves_the_servers_401_page();
     void foreign_origin_gets_no_dialog();
     void authenticating_proxy_asks_once_and_the_page_loads();
@@ -168,6 +169,23 @@
     QVERIFY(!shell_->standard_error().contains(QStringLiteral("segredo")));
 }
 
+void SignInTest::signed_in_page_opens_again_without_dialog() {
+    const auto before = session_.server().requests_for(QStringLiteral("/secure")).size();
+    // Leaves the page first, so that the text awaited below comes from a new load.
+    eval(devtools_,
+         QStringLiteral("location.href = '%1'; 1").arg(server_url(QStringLiteral("/login"))));
+    QTRY_COMPARE_WITH_TIMEOUT(page_text(devtools_), QStringLiteral("Entrar"), 30000);
+    eval(devtools_,
+         QStringLiteral("location.href = '%1'; 1").arg(server_url(QStringLiteral("/secure"))));
+    // Nothing here answers a dialog: the shell must still have the earlier test's credentials.
+    QTRY_COMPARE_WITH_TIMEOUT(page_text(devtools_), QStringLiteral("bem-vinda"), 30000);
+    QVERIFY(!dialog(*shell_));
+    const auto loads = session_.server().requests_for(QStringLiteral("/secure"));
+    QVERIFY(loads.size() > before);
+    const QByteArray right = "Basic " + QByteArray("ana:segredo").toBase64();
+    QCOMPARE(loads.last().header("authorization"), right);
+}
+
 void SignInTest::cancel_leaves_the_servers_401_page() {
     // Needs credentials the earlier test did not give, so the dialog must appear even though the
     // same shell is already signed in to /secure.
